Some of the heart and ladybird tests can pass without the thing they describe having happened. The test for ladybirds with nothing to strike compares the two targets only on frames where both are set, and nobody notices if no such frame occurs. The sugar drop that no ladybird should strike is never looked at afterwards. The heart set off on its way is only required to disappear, not to go off. Each of these tests should fail when its effect is missing, while the checks on two ladybirds in flight stay as strict as they are.

The weakness is the same in three spots: a check is conditional, or a claim sits only in a comment or a test name, so the test stays green when the behaviour is absent. In effect tests this matters, because a piece that quietly vanishes leaves the board just as settled as one that did its work.

The clearest case is the landing test. Its predicate runs EXPECT_NE on the two targets only when both objects are alive and both targets are set. Suppose the second ladybird gets a target only after the first one is gone. On the board of width 2 the comparison then runs zero times, the predicate eventually returns true, and ASSERT_TRUE passes. The jelly counts further down would still probably read one landing per cell, so nothing reports that the two flights never overlapped.

The test with the two blockers already handles this correctly. It increments bothAiming next to the comparison and requires it to be above zero at the end. It also checks on every frame that targetStack holds no duplicates, which the landing test omits. So the right rule is already written down once, and the two flight loops have drifted apart.

I could copy the counter and the stack check into the landing test, but then the same loop would exist twice and could drift again. I prefer one fixture member, SetOffTogether, which starts a fresh event, destroys both chips, steps for up to 1800 frames and makes both comparisons. It has to be a non-static member because it calls NextEvent, which works on the fixture's scene.

The return value needs some care. ASSERT macros only work in functions returning void, so the helper cannot assert that the ladybirds left and also hand back a count. It therefore returns the number of frames on which both had a target, or -1 when they are still there after the frame limit. A caller that asserts a result greater than 0 covers both failures at once. In the example above the helper returns 0, ASSERT_GT compares 0 with 0, and the test fails where it passes today. A stuck ladybird gives -1 and still stops the test, as the present ASSERT_TRUE does.

For the blocker test this keeps every check it has: targets differ, the stack has no duplicates, both ladybirds leave, and at least one frame has both aiming. The only difference is that a missing overlap now stops the test at once instead of being noted after Settle. That is reasonable, since the checks after it have little meaning once the flights did not overlap.

The sugar drop is the second gap. In the second landing case the board has width 3 and the drop rests at x = 2, in the last cell. If a ladybird landed there and destroyed it, the jelly at x = 2 would record one landing, which is within the allowed maximum of one, and the total would still be 2. So the present checks accept exactly what the case is meant to rule out. I keep a Ref to the drop's object and, after the flights, compare whether it is alive with c.sugar. In the case without a drop the Ref is empty and c.sugar is false, so a single line serves both cases.

The third gap is the heart that is set off while it is still above its slot. The test raises it by 0.9, marks it as moving and counted by gravity, destroys it, and then only calls Settle on its object. Settle requires that the object is gone and the session counters are back to zero, which does catch a heart that waits for ever. But a heart that merely disappeared would satisfy it with zero chips struck, although the test's name says that it goes off. I collect the other chips once the board is filled and require that at least one is gone afterwards. With zero chips gone, the present test passes and the new check fails.

I considered a stricter expectation there, such as an exact number of chips. The branches wander at random, so an exact number would pin the random sequence rather than the behaviour. More than zero is what the name promises, and on a filled board the heart always has neighbours to strike. AllChipsBut and CountGone already exist in the fixture for this purpose.

All of the new expectations describe what the pieces are documented to do: two ladybirds in flight never share a cell, a heart's branches destroy chips, and the comment on the sugar case says that no ladybird strikes the drop. The one point I infer rather than read is that both ladybirds in the landing test have targets on at least one common frame. They are set off back to back in the same event, so this is very probably so, but running both cases of that test should confirm it.

@@ -29,6 +29,28 @@
   }
   static int CountGone(const std::vector<Ref<GameObject>>& chips) {
     return static_cast<int>(std::count_if(chips.begin(), chips.end(), [](const Ref<GameObject>& c) { return !c; }));
+  }
+  // Sets both ladybirds off in a fresh event and steps until they are gone, checking on every frame that no
+  // cell is aimed at twice. Returns the frames on which both had a target, or -1 when they did not go.
+  int SetOffTogether(Chip* first, Chip* second) {
+    auto* a = first->GetComponent<Ladybird>();
+    auto* b = second->GetComponent<Ladybird>();
+    Ref<GameObject> aObject = first->gameObject(), bObject = second->gameObject();
+    NextEvent();
+    first->DestroyChip();
+    second->DestroyChip();
+    int bothAiming = 0;
+    const bool gone = BoardScene::StepUntil(
+        [&] {
+          if (aObject && bObject && a->target && b->target) {
+            bothAiming++;
+            EXPECT_NE(a->target.Get(), b->target.Get());
+          }
+          EXPECT_EQ(Distinct(Ladybird::targetStack).size(), Ladybird::targetStack.size());
+          return !aObject && !bObject;
+        },
+        1800);
+    return gone ? bothAiming : -1;
   }
   static std::vector<Ref<GameObject>> AllChipsBut(const Chip* except) {
     std::vector<Ref<GameObject>> chips;
@@ -105,12 +127,14 @@
   Board(3, 3);
   Chip* heart = Piece("RainbowHeart", 1, 1);
   FillPlain();
+  std::vector<Ref<GameObject>> chips = AllChipsBut(heart);
   heart->transform().SetPosition(heart->transform().position() + Vector3(0, 0.9f, 0));
   heart->move = true;
   heart->SetGravity(true);
   NextEvent();
   heart->DestroyChip();
   Settle({heart->gameObject()});
+  EXPECT_GT(CountGone(chips), 0) << "the heart left without striking a chip";
 }
 
 TEST_F(HeartAndLadybird, TwoLadybirdsInFlightNeverShareATarget) {
@@ -122,26 +146,8 @@
   Chip* second = Piece("Ladybird", 1, 0, 2);
   FillPlain();
   Ref<GameObject> best = BoardScene::ChipAt(4, 5)->gameObject();
-  auto* a = first->GetComponent<Ladybird>();
-  auto* b = second->GetComponent<Ladybird>();
-  Ref<GameObject> aObject = first->gameObject(), bObject = second->gameObject();
-  NextEvent();
-  first->DestroyChip();
-  second->DestroyChip();
-
-  int bothAiming = 0;
-  ASSERT_TRUE(BoardScene::StepUntil(
-      [&] {
-        if (aObject && bObject && a->target && b->target) {
-          bothAiming++;
-          EXPECT_NE(a->target.Get(), b->target.Get());
-        }
-        EXPECT_EQ(Distinct(Ladybird::targetStack).size(), Ladybird::targetStack.size());
-        return !aObject && !bObject;
-      },
-      1800));
+  ASSERT_GT(SetOffTogether(first, second), 0) << "they never aimed together or never left";
   Settle({});
-  EXPECT_GT(bothAiming, 0);
   EXPECT_FALSE(best);
   EXPECT_TRUE(Ladybird::targetStack.empty());
 }
@@ -161,22 +167,10 @@
     Board(c.width, 1);
     Chip* first = Piece("Ladybird", 0, 0, 1);
     Chip* second = Piece("Ladybird", 1, 0, 2);
-    if (c.sugar) Rest(scene->field->GetSugarChip(c.width - 1, 0, Vector3()));
+    Ref<GameObject> sugarDrop;
+    if (c.sugar) sugarDrop = Rest(scene->field->GetSugarChip(c.width - 1, 0, Vector3()))->gameObject();
     auto jellies = Jellies();
-    auto* a = first->GetComponent<Ladybird>();
-    auto* b = second->GetComponent<Ladybird>();
-    Ref<GameObject> aObject = first->gameObject(), bObject = second->gameObject();
-    NextEvent();
-    first->DestroyChip();
-    second->DestroyChip();
-    ASSERT_TRUE(BoardScene::StepUntil(
-        [&] {
-          if (aObject && bObject && a->target && b->target) {
-            EXPECT_NE(a->target.Get(), b->target.Get());
-          }
-          return !aObject && !bObject;
-        },
-        1800));
+    ASSERT_GT(SetOffTogether(first, second), 0) << "they never aimed together or never left";
     Settle({});
     // Each took off from its own cell (one jelly hit there) and landed on a cell no other one landed on.
     int landings = 0;
@@ -187,6 +181,7 @@
       landings += landed;
     }
     EXPECT_EQ(landings, 2);
+    EXPECT_EQ(static_cast<bool>(sugarDrop), c.sugar) << "the sugar drop was struck";
   }
 }
 
